The audio scene file tests do not show that a source's playOnAwake setting is read from the file. The only value they check is the default, so ignoring the field would go unnoticed. A source with playOnAwake off should be shown to load its clip and stay stopped. Sources whose clips cannot be had should be shown to be present and not playing.

The Hall scene sets "playOnAwake": true and then expects source->isPlaying() to be true. AudioSource already has playOnAwake_ set to true when nothing is read, so the value in the file and the default are the same. If the loader dropped the field, or read it into the wrong place, the source would still start and the test would still pass. The expectation proves that a source starts on load, but it does not prove that the file has any say in it.

Only a value that differs from the default can show that. I could turn the existing source's flag to false, but then the check that loading alone starts a source would be lost. Instead I give Radio a second AudioSource with "playOnAwake": false and leave the first as it is. writeScene already accepts several component objects separated by commas, and getComponent returns the first match, so the present expectations keep looking at the same source. Both use the clip Sounds/hello. That matters because play() does nothing without a clip, so a second source with an empty clip would be stopped for the wrong reason. Checking its clip name rules that out.

With the field ignored, the present scene gives isPlaying() true and passes. In the new scene the second source would then report playOnAwake() true and isPlaying() true, and both of its expectations would fail. With the field read properly, the first source plays and the second has playOnAwake() false and isPlaying() false. I also step one frame and look at both again, because components run their start in their first frame and a source could be set off there. The first source has "loop": true, so it must still be playing after that frame whatever the length of the sound.

The Broken scene has a related gap. Its loop goes over whatever getComponents returns and checks that each clip is empty. If Radio came back with no sources, the vector would be empty, the body would never run and this part would pass without checking anything. The loop also says nothing about playback, although a source without a clip is meant to be silent. I store the vector, assert that it holds two sources, and expect isPlaying() to be false for each of them. With zero sources the present loop passes, while the new assertion stops the test. The assertion sits inside the visit loop, so the second load of the scene has to satisfy it as well.

None of this needs a change in the engine. AudioSource documents play() as doing nothing without a clip, so the empty sources should already be stopped, and the flag has its own getter to compare with. I leave out calling play() on the stopped source, because starting by hand is the business of AudioSource itself and not of reading a scene file.

@@ -53,7 +53,8 @@
 
 TEST_F(AudioSceneFile, SourceReadsClipByResourcePathGroupByNameAndPlaysOnAwake) {
     writeScene("Hall", R"({"type": "AudioSource", "clip": "Sounds/hello", "volume": 0.5,
-                           "loop": true, "playOnAwake": true, "mixerGroup": "Music"})");
+                           "loop": true, "playOnAwake": true, "mixerGroup": "Music"},
+                          {"type": "AudioSource", "clip": "Sounds/hello", "playOnAwake": false})");
     engine::HeadlessDriver driver;
     driver.loadScene("Hall");
     auto* radio = driver.runtime().scenes().activeScene().find("Radio");
@@ -66,6 +67,20 @@
     EXPECT_EQ(source->mixerGroup(), engine::AudioMixerGroup::named("Music"));
     // No frame has been stepped yet: loading the scene alone must start a source with playOnAwake.
     EXPECT_TRUE(source->isPlaying());
+
+    // playOnAwake is on by default, so only a source that turns it off shows that the value in the
+    // file is read. It has the same good clip: a missing sound is not what keeps it stopped.
+    const auto sources = radio->getComponents<engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    const auto* quiet = sources[1];
+    EXPECT_EQ(quiet->clip().name(), "hello");
+    EXPECT_FALSE(quiet->playOnAwake());
+    EXPECT_FALSE(quiet->isPlaying());
+    // Components start in their first frame, which must not set the quiet source off either. The
+    // other one loops, so it is still playing whatever the length of the sound.
+    driver.step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
 }
 
 // Two sources on one object cover both failures: the first names a file that does not exist, the
@@ -82,8 +97,12 @@
         driver.loadScene("Broken");
         auto* radio = driver.runtime().scenes().activeScene().find("Radio");
         ASSERT_NE(radio, nullptr) << "the scene loads without the clips";
-        for (const auto* source : radio->getComponents<engine::AudioSource>()) {
+        // Counted first, as the loop would check nothing if the sources had been left out.
+        const auto sources = radio->getComponents<engine::AudioSource>();
+        ASSERT_EQ(sources.size(), 2u) << "a source stays on its object without its clip";
+        for (const auto* source : sources) {
             EXPECT_TRUE(source->clip().empty());
+            EXPECT_FALSE(source->isPlaying()) << "there is nothing to play";
         }
         driver.step();
     }
